The helpers that build answers for the SOAP tests always write the envelope and its fault with the `soapenv` prefix. The fault cases therefore cannot show that `parse_answer` recognises a fault whose server picked another prefix. A refused log-in read as a protocol error would mislead the user.

Tests should be able to choose the envelope prefix, while existing callers get the same text as today. Please cover a plain result, faults, and answers with neither a result nor a fault under other envelope prefixes, as well as fault details whose element and type carry a namespace prefix.

`soap_envelope` writes `soapenv` into its text five times: in the Envelope and Body start tags, in their end tags and in the namespace declaration. `fault` writes it twice more, around the Fault element. Neither helper takes a parameter for it, so a test that wants another prefix has to write out a whole envelope by hand. That defeats the purpose of the helpers, which is to let a test spell out only the part it is about.

The prefix is the sender's choice in XML, and only the namespace behind it has a meaning. The program promises as much: `resolve_namespaces` is documented to strip the prefix from every element, and `parse_answer` to raise `ServerFault` for a SOAP fault. A regression that compared the literal name `soapenv:Fault` would still satisfy every answer that `fault` can build today. Such a regression would matter to a user, because a refused log-in would probably surface as a `ProtocolError` and say nothing about the password.

I give both helpers a trailing `prefix` parameter that defaults to `soapenv`. With the default, `soap_envelope` produces the same characters in the same order as now, including the position of each namespace declaration. That matters for the "200 truncated" case, which cuts its answer with `substr(0, 120)` and relies on the cut falling inside the Envelope start tag. If I reordered the declarations or shortened the default prefix, that case would be cutting a different text.

Take `fault("boom", "")` as an example. Today it yields a `<soapenv:Fault>` inside a `<soapenv:Body>`, and no argument can change that. Afterwards the same call yields the same text, while `fault("boom", "", "SOAP-ENV")` yields a `<SOAP-ENV:Fault>` inside a `<SOAP-ENV:Body>`, with `xmlns:SOAP-ENV` declared on the envelope. Both must raise a `ServerFault` of type `SystemError` with the message `boom`. The hyphen is deliberate: it is legal in a prefix, and a parser that split names carelessly could trip over it.

`fault` has to pass its prefix on to `soap_envelope` as well as use it on its own element. If it changed only the Fault element, the new prefix would be undeclared and the answer would no longer be namespace-well-formed. The reverse restriction also exists: `soapenc`, `xsd` and `xsi` are already declared on the same start tag, so passing one of them would declare an attribute twice. I state that in the comment on `soap_envelope` instead of checking for it, since the only callers are tests in the same anonymous namespace.

The alternative I considered is running every fault case under every prefix. The case table holds finished answers, so I would have to store the faultstring and the detail separately and build the answer inside the loop. That reshapes rows that are fine as they are, and it multiplies cases whose outcome has little to do with the envelope, such as the escaped message. A few rows that each vary one thing say more clearly what is being tested, and their labels name the variation when one fails.

The detail element deserves the same attention, because its prefix is also the server's choice. The type of a fault comes from `xsi:type`, or else from the element's name without its `Fault` ending, so there are two places where a prefix could leak into the result. One row writes `xsi:type="vim25:InvalidLogin"` and expects `InvalidLogin`. The other has only the element name `vim25:MethodNotFoundFault` and expects `MethodNotFound`. A leaked prefix would give `vim25:InvalidLogin` or `vim25:MethodNotFound`, and both the `fault_type()` and the `describe` checks would then fail.

For results I want one small test that feeds the same body through `soapenv`, `S` and `SOAP-ENV`. It checks that the response element is named `R` and that `returnval` reads as the reference `Folder` with value `group-d1`. Should a fault row fail on its prefix, this test tells whether the envelope as a whole is misread or only the fault inside it.

The protocol errors need the counterpart. A result element under status 500 and an empty body under 200 are both rejected with "neither a result nor a fault", and that must hold under the prefix `S` too. Otherwise an answer with an unfamiliar prefix could be accepted as a result, or rejected for the wrong reason. The comment above that table says that the last two cases share a message, so it has to count four cases from now on.

I leave out an envelope that uses a default namespace and no prefix at all. It would need a different form of declaration, not just another name, and an empty `prefix` would produce broken XML with these helpers. None of this touches the program itself. The expectations rest on what `parse_answer` and `resolve_namespaces` already promise, so the new checks should hold with the current implementation.

@@ -17,22 +17,26 @@
 namespace {
 
 // The body goes in as it stands, so it must already be escaped. xsi and xsd are declared on the
-// envelope, which lets bodies use xsi:type without declaring it.
-std::string soap_envelope(const std::string& body) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-         "<soapenv:Envelope xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\" "
-         "xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+// envelope, which lets bodies use xsi:type without declaring it. `prefix` is the one the envelope's
+// own elements carry; it must not be soapenc, xsd or xsi, which are declared beside it.
+std::string soap_envelope(const std::string& body, const std::string& prefix = "soapenv") {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + prefix +
+         ":Envelope xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\" xmlns:" + prefix +
+         "=\"http://schemas.xmlsoap.org/soap/envelope/\" "
          "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soapenv:Body>" +
-         body + "</soapenv:Body></soapenv:Envelope>";
+         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><" +
+         prefix + ":Body>" + body + "</" + prefix + ":Body></" + prefix + ":Envelope>";
 }
 
 // Both arguments are inserted as raw XML: a message with '&' has to be passed as "&amp;". An empty
-// `detail` leaves a <detail> element without children.
-std::string fault(const std::string& faultstring, const std::string& detail) {
-  return soap_envelope("<soapenv:Fault><faultcode>ServerFaultCode</faultcode><faultstring>" +
-                       faultstring + "</faultstring><detail>" + detail +
-                       "</detail></soapenv:Fault>");
+// `detail` leaves a <detail> element without children. `prefix` goes on the Fault element and on
+// the envelope around it.
+std::string fault(const std::string& faultstring, const std::string& detail,
+                  const std::string& prefix = "soapenv") {
+  return soap_envelope("<" + prefix + ":Fault><faultcode>ServerFaultCode</faultcode><faultstring>" +
+                           faultstring + "</faultstring><detail>" + detail + "</detail></" +
+                           prefix + ":Fault>",
+                       prefix);
 }
 
 // One answer mixes three ways to write a type attribute, and each has to come out as xsi:type.
@@ -87,6 +91,19 @@
   EXPECT_STREQ(vim::xml::moref(r).type.c_str(), "Folder");
 }
 
+// The envelope's prefix is the server's choice and must make no difference to the result.
+TEST(SoapAnswer, ReadsTheSameResultUnderEachEnvelopePrefix) {
+  const std::string body =
+      "<R xmlns=\"urn:vim25\"><returnval type=\"Folder\">group-d1</returnval></R>";
+  for (const char* prefix : {"soapenv", "S", "SOAP-ENV"}) {
+    SCOPED_TRACE(prefix);
+    auto doc = parse_answer(200, soap_envelope(body, prefix));
+    pugi::xml_node response = doc.document_element();
+    EXPECT_STREQ(response.name(), "R");
+    EXPECT_EQ(vim::xml::moref(response.child("returnval")), (vim::MoRef{"Folder", "group-d1"}));
+  }
+}
+
 // Depends on parse_ws_pcdata_single in parse_answer; with pugixml's default options alone the two
 // blanks would be dropped and the name would read as empty.
 TEST(SoapAnswer, KeepsANameMadeOfBlanks) {
@@ -120,6 +137,18 @@
        fault("", "<NotAuthenticatedFault xmlns=\"urn:vim25\" xsi:type=\"NotAuthenticated\"><object type=\"ServiceInstance\">ServiceInstance</object></NotAuthenticatedFault>"),
        "NotAuthenticated", "The session is not authenticated (it was logged out or has expired)"},
       {"no detail", fault("boom", ""), "SystemError", "boom"},
+      // The same kinds of fault from servers that choose other prefixes, first for the envelope
+      // and then for the detail as well. No prefix may show up in the type.
+      {"short envelope prefix",
+       fault("Login failure", "<InvalidLoginFault xmlns=\"urn:vim25\" xsi:type=\"InvalidLogin\"/>", "S"),
+       "InvalidLogin", "Login failure"},
+      {"envelope prefix with a hyphen, no detail", fault("boom", "", "SOAP-ENV"), "SystemError", "boom"},
+      {"prefixed xsi:type",
+       fault("Login failure", "<vim25:InvalidLoginFault xmlns:vim25=\"urn:vim25\" xsi:type=\"vim25:InvalidLogin\"/>", "S"),
+       "InvalidLogin", "Login failure"},
+      {"type from a prefixed element name",
+       fault("no such method", "<vim25:MethodNotFoundFault xmlns:vim25=\"urn:vim25\"/>", "S"),
+       "MethodNotFound", "no such method"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -138,8 +167,9 @@
 
 // The cases follow the order of the checks in parse_answer: status, XML, envelope, content. The
 // 503 case holds a well-formed fault and must still fail on its status. The truncated one is cut
-// at 120 characters, inside the Envelope start tag. The last two share a message for different
-// reasons: a result element under status 500, and a body with no element under 200.
+// at 120 characters, inside the Envelope start tag. The last four share a message for two
+// reasons: a result element under status 500, and a body with no element under 200, each tried
+// with two envelope prefixes.
 TEST(SoapAnswer, WhatIsNotASoapAnswerIsAProtocolError) {
   const struct {
     const char* label;
@@ -154,6 +184,9 @@
       {"200 truncated", 200, soap_envelope("<R xmlns=\"urn:vim25\"><returnval>").substr(0, 120), "not XML"},
       {"500 without fault", 500, soap_envelope("<R xmlns=\"urn:vim25\"/>"), "neither a result nor a fault"},
       {"empty body", 200, soap_envelope(""), "neither a result nor a fault"},
+      {"500 without fault, short prefix", 500, soap_envelope("<R xmlns=\"urn:vim25\"/>", "S"),
+       "neither a result nor a fault"},
+      {"empty body, short prefix", 200, soap_envelope("", "S"), "neither a result nor a fault"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
